The timeline prints the angles of a vehicle that rolls over or enters the game tilted, but it does not say whether the plug-in reads that pose as flipped. An operator who sees "rolls over: roll 30" and then silence cannot tell why nothing follows. A flip that only changes the heading also prints as a roll-over, though the vehicle still stands upright. The flip line should say when a vehicle's pose is not read as flipped, or when the pose has no roll or pitch. The spawn line of a vehicle with roll or pitch should say which way it is read.

The flip branch builds its line from "rolls over:" and the output of `Pose_Text`, and the spawn branch appends the same text after the preset and the mode. `Pose_Text` only lists the nonzero angles, so both lines describe geometry. Neither says how the plug-in takes the pose, and that decides whether a scan will do anything about the vehicle. The flip branch makes one exception: a pose with no angle at all is reported as upright.

That exception is too narrow. A flip with roll 0, pitch 0 and yaw 90 gives a non-empty pose text, so the line reads "rolls over: heading 90", although a turn about the vertical axis leaves the vehicle on its wheels. A pose with some roll or pitch that the plug-in does not take for flipped is just as misleading, because the words "rolls over" suggest that a scan will find it. Elsewhere in the program, the summary's `Story` already keeps track of vehicles that lie turned over without reading as flipped, so the distinction matters to whoever reads the output, and the timeline is where they look first.

I do not want to write an angle threshold here. `Match.h` declares `Reads_Flipped`, which applies the contract's rule to a transform, and `Transform_Of`, which turns an `Orientation` and a position into that transform. Combining them gives the answer by the rule itself, so the timeline cannot drift from it if the rule changes. The rule is about rotation, so the position has no influence and I can pass the origin. I include `Match.h` directly, since this code now depends on two of its functions by name.

The two lines need different wording. On a flip, being read as flipped is what the reader expects, so I leave that line exactly as it is and add words only when the expectation fails. For a vehicle's pose that is not read, the line ends with ", not read as flipped by the plug-in". For a pose with neither roll nor pitch it ends with ", with no roll or pitch: upright". On a spawn there is no such expectation: a slight roll may just be sloping ground, while a large pitch may mean the vehicle starts the game flipped. So a vehicle that spawns with roll or pitch gets either ", read as flipped" or ", not read as flipped".

Some examples show the effect. The flip with only yaw 90 goes from "rolls over: heading 90" to "rolls over: heading 90, with no roll or pitch: upright". A flip with roll 30 prints "rolls over: roll 30" today; if `Reads_Flipped` is false for that transform, it becomes "rolls over: roll 30, not read as flipped by the plug-in", and otherwise it does not change. A vehicle of preset Tank in mode 0 that spawns with heading 45 keeps "enters the game: Tank, mode 0 heading 45", because a heading alone says nothing about flipping.

Objects that are not vehicles need care, because how the plug-in reads a pose is a question about vehicles. Their spawn line stays as it is, and their flip line never gets the words about the plug-in. The heading-only remark still applies to them, since it is a fact about the pose. In the flip branch I test `h.Object` for null before I read `IsVehicle`, so that branch gains no new assumption about the happening. The pose with no angle keeps its present text, because the new words are only added to a non-empty pose.

The added words describe the pose alone. They do not promise that a script will follow, because the vehicle's mode and the preset lists probably also decide that. This is why I write "read as flipped" and not something like "will be killed".

A test should pin down the heading-only flip, a flip that `Reads_Flipped` accepts and one that it rejects, and the flip with no angles. For spawns it should cover a vehicle on each side of the rule, a vehicle with only a heading, and a tilted object that is not a vehicle. Any existing expectation that compares whole timeline lines for such poses still has to be checked against the longer text.

@@ -4,6 +4,7 @@
 #include "Contract.h"
 #include "Overloaded.h"
 
+#include "Match.h"
 #include "Report.h"
 #include "Text.h"
 
@@ -28,6 +29,37 @@
     return out;
 }
 
+// Whether the plug-in reads a vehicle in this pose as flipped. The rule looks at the rotation
+// alone, so any position serves.
+bool Is_Pose_Read_Flipped(const Orientation& p)
+{
+    const double origin[3] = {0, 0, 0};
+    return Reads_Flipped(Transform_Of(p, origin));
+}
+
+// What a spawn adds after the pose: for a vehicle with roll or pitch, how the plug-in reads it.
+// Empty for anything else.
+std::string Spawn_Reading_Text(bool vehicle, const Orientation& p)
+{
+    if (!vehicle || (p.Roll == 0 && p.Pitch == 0)) {
+        return std::string();
+    }
+    return Is_Pose_Read_Flipped(p) ? ", read as flipped" : ", not read as flipped";
+}
+
+// What a flip adds after its angles when "rolls over" alone would mislead: a mere turn on the
+// spot, or a vehicle's pose the plug-in does not read as flipped. Empty for any other flip.
+std::string Flip_Reading_Text(bool vehicle, const Orientation& p)
+{
+    if (p.Roll == 0 && p.Pitch == 0) {
+        return ", with no roll or pitch: upright";
+    }
+    if (vehicle && !Is_Pose_Read_Flipped(p)) {
+        return ", not read as flipped by the plug-in";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void Timeline::On_Loaded() { std::fprintf(Out, "%s\n\n", Header.c_str()); }
@@ -42,12 +74,14 @@
     if (e == Happened::Spawn) {
         text = fmt::format("enters the game: {}{}{}", Printable(h.Object->Preset),
                            h.Object->IsVehicle ? fmt::format(", mode {}", h.Object->Mode) : std::string(", not a vehicle"),
-                           Pose_Text(*h.Pose()));
+                           Pose_Text(*h.Pose()) + Spawn_Reading_Text(h.Object->IsVehicle, *h.Pose()));
     } else if (e == Happened::Flip) {
         const std::string pose = Pose_Text(*h.Pose());
+        const bool vehicle = h.Object != nullptr && h.Object->IsVehicle;
         // A flip whose pose has no angle at all means the vehicle is actually upright, so the text
-        // says so.
-        text = "rolls over:" + (pose.empty() ? std::string(" to no roll, pitch or heading at all: upright") : pose);
+        // says so. With angles, it says when they do not make a flip after all.
+        text = "rolls over:" + (pose.empty() ? std::string(" to no roll, pitch or heading at all: upright")
+                                             : pose + Flip_Reading_Text(vehicle, *h.Pose()));
     } else if (e == Happened::Upright) {
         text = "comes back on its wheels by itself";
     } else if (e == Happened::Destroy) {
